The hexadecimal tests write only four byte values and read back a handful of short texts, so a wrong digit elsewhere would pass. Cover all 256 byte values in both directions, upper-case input included, plus a lone character and a half-valid pair followed by a good one.

The check on `Orvel::hexadecimalString` uses an empty buffer and the bytes 0x00, 0x0f, 0xa0 and 0xff, so the only digits it ever expects are 0, a and f. A writer that produced a wrong character for the half-byte 0xb or 0x3 would still pass. The reading side has a similar gap. The table has "1g", where the bad pair ends the text, and "zz7f", where the first pair has no valid digit at all. No row has a partly valid pair with more text after it.

For the byte values I prefer a full sweep over a few more hand-picked rows, because there are only 256 of them and a sweep leaves no digit to chance. The expected text has to be independent of the code under test, so I build it from two literal digit strings, using `i / 16` and `i % 16` as indexes. A round trip alone would not be enough: a writer and a reader that swapped the same two digits would cancel each other out. Comparing the written text with the built one, and then reading the built text, pins each direction separately. For 0x3c the lower-case text holds "3c" and the upper-case text holds "3C"; writing must give the first, and reading must accept both.

The irregular texts belong in the existing table, since its loop already compares `dataWithHexString` with the expected bytes. The function is documented to read each pair by its longest valid prefix and to ignore a last unpaired character. So "1g7f" must give 0x01 and then 0x7f, which shows that a half-valid pair neither ends the reading nor shifts the pairs after it. The text "7" must give no bytes. "abc" already covers an unpaired character after a full pair, but not a text shorter than one pair.

Both rows and the sweep follow from this documented behaviour, so they should hold with the program as it stands. I leave out blanks, signs and "0x" prefixes inside a pair, because the description does not say clearly how they read, and a test should not settle that by accident.

@@ -73,6 +73,23 @@
     }
 }
 
+TEST(DigestTest, EveryByteValueGoesThroughHexadecimalTextAndBack) {
+    const char lowerDigits[] = "0123456789abcdef";
+    const char upperDigits[] = "0123456789ABCDEF";
+    Value::Bytes bytes;
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+        lower += {lowerDigits[i / 16], lowerDigits[i % 16]};
+        upper += {upperDigits[i / 16], upperDigits[i % 16]};
+    }
+    // Bytes are written in lower case only; text is read in either case.
+    EXPECT_EQ(Orvel::hexadecimalString(bytes), lower);
+    EXPECT_EQ(Orvel::dataWithHexString(lower), bytes);
+    EXPECT_EQ(Orvel::dataWithHexString(upper), bytes);
+}
+
 TEST(DigestTest, HexadecimalTextBothWays) {
     EXPECT_EQ(Orvel::hexadecimalString({}), "");
     EXPECT_EQ(Orvel::hexadecimalString({0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
@@ -85,7 +102,9 @@
         {"1g", {0x01}},  // the valid prefix "1"
         {"g1", {0x00}},  // no valid first digit
         {"abc", {0xab}}, // the unpaired last character is ignored
+        {"7", {}},       // shorter than one pair
         {"zz7f", {0x00, 0x7f}},
+        {"1g7f", {0x01, 0x7f}}, // a half-valid pair does not shift the next one
     };
     // Text is read in pairs: in "zz7f" the bad pair gives 0x00 and reading goes on to 0x7f.
     for (const auto& c : cases)
